GradRect looks coarse on high-DPI screens and under a zoomed painter. It builds its gradient strip in logical pixels and stretches it without smoothing, so at a device pixel ratio of 2 each colour step is two device pixels wide, and short gradients between distant colours show visible bands. When the painter is scaled up, the gradient should be computed at device resolution along its direction, within a sensible upper limit so that an extreme zoom does not build a huge strip. Painters that are unscaled, scaled down or use a perspective transform should paint as they do today.

GradRect sizes its strip purely from the logical rectangle. A vertical gradient gets one column of rect.height() pixels, and a horizontal one gets rect.width() columns. The strip is then drawn over the rectangle with SmoothPixmapTransform switched off, so each strip pixel becomes a hard-edged block. On an unscaled painter that block is one device pixel along the gradient, which is exactly right. When the painter maps one logical unit to two device pixels, each block is two device pixels wide, and half of the available colour resolution is lost.

Take a horizontal gradient from black to white over a width of 100 with a scale of 2. Today the strip has 100 columns, and column i has the fraction i / 99. With the truncation that GradientColor documents, the first three columns have the values 0, 2 and 5 in each channel, so the first six device pixels read 0, 0, 2, 2, 5, 5. With 200 columns the fraction is i / 199, and those six device pixels read 0, 1, 2, 3, 5, 6. The first and last columns remain pure black and pure white, because the fractions still run from 0 to 1.

The obvious alternative is to leave smoothing on for the stretch. I reject it because the comment above the draw call states that a plain stretch is intended, and because interpolation would also alter the result at other scales. It would only average colours that have already been truncated to 8 bits, whereas a finer strip computes each step from the real endpoints. Drawing with a QLinearGradient brush would replace GradBitmap's arithmetic altogether, and the painted gradient could then differ from one written directly into a buffer.

The scale has to come from the painter, because GradRect's signature stays as it is. The device pixel ratio alone would cover high-DPI screens but miss a caller that zooms with QPainter::scale. QPainter::deviceTransform maps logical to device coordinates, so it accounts for both. DeviceScale takes the length of the mapped unit vector along the gradient: m11 and m12 for a horizontal gradient, m21 and m22 for a vertical one. Using the length rather than a single matrix element means that a rotated painter is measured correctly, since a quarter turn leaves m11 at 0 while the actual scale is still 1.

A perspective transform has no single scale along an axis, so DeviceScale returns 1.0 for anything that is not affine, and the strip keeps its logical size. Scaling down needs care as well. With a scale of 0.5 and a width of 100, the scaled count is 50, but StripSteps never returns less than the logical length, so the strip still has 100 columns as it does now. Rounding to the nearest integer instead of rounding up matters for rotation: a length that comes out a hair above 1 because of floating-point error must not add a step to an otherwise unscaled strip.

An upper limit is needed because the zoom factor belongs to the caller and can be arbitrarily large. The three 8-bit channels together change value at most 765 times along a gradient, so beyond a few thousand steps the extra ones only shift where those changes fall. I set the limit at 4096 and apply it while the count is still a double, so a huge product is never converted to int. The limit applies only to the extra steps. A height of 3000 at a scale of 2 gives 4096 steps instead of 6000, while a height of 5000 still gives 5000, as it does today.

The direction across the gradient does not need the same treatment. The colour is constant there, so one column is enough for a vertical gradient at any scale, and the rect.height() / 20 + 1 rows of a horizontal strip can stay based on the logical height. GradBitmap already receives the strip's own width, height and stride, so it needs no change to fill a longer strip.

The shadow label passes its canvas and client rectangle straight to GradRect, so it benefits without any change of its own. On an unscaled painter the step count equals the logical length even above 4096, so the strip has the same dimensions and contents as before. The comments that describe the strip and the stretch do need updating, because the strip no longer always follows the logical rectangle.

A test should paint into a QImage with a device pixel ratio of 2 and check that neighbouring device pixels at the start of a black-to-white gradient read 0, 1, 2, 3, in both directions. A second case should apply QPainter::scale on an image with a ratio of 1 and expect the same values. An unscaled case and a scaled-down case should pin today's pixels, and a rotated painter is worth covering because it exercises the choice of matrix elements.

@@ -1,12 +1,17 @@
 /*
  * Makes two-colour gradients in RGB space. GradientColor blends each byte linearly. GradBitmap
  * resolves both colours once, fills one row or column and copies it across the buffer. GradRect
- * builds such a strip in a QImage and stretches it over the rectangle.
+ * builds such a strip in a QImage and stretches it over the rectangle. Where the painter is scaled
+ * up, by a high-DPI device or by its own transform, the strip has a step for each device pixel
+ * along the gradient, up to a limit.
  */
 #include "controls/gradient.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vertoko {
@@ -25,6 +30,27 @@
 
 // The fraction of step i out of count steps; a single step is the start.
 double Fraction(int i, int count) { return count > 1 ? double(i) / double(count - 1) : 0.0; }
+
+// The most steps a strip is scaled up to. The three channels change value at most 3 * 255 times
+// along a gradient, so further steps would hardly move those changes.
+constexpr int kMaxScaledSteps = 4096;
+
+// The number of device pixels that one logical unit covers along the gradient. It is the length of
+// the mapped unit vector, so rotation does not affect it. A perspective transform has no single
+// scale and counts as unscaled.
+double DeviceScale(const QPainter& canvas, bool vertical) {
+    const QTransform toDevice = canvas.deviceTransform();
+    if (!toDevice.isAffine()) return 1.0;
+    return vertical ? std::hypot(toDevice.m21(), toDevice.m22())
+                    : std::hypot(toDevice.m11(), toDevice.m12());
+}
+
+// The steps of a strip for a logical length: one for each device pixel up to kMaxScaledSteps, but
+// never fewer than the length itself.
+int StripSteps(int length, double scale) {
+    const double scaled = std::min(length * scale, double(kMaxScaledSteps));
+    return std::max(length, static_cast<int>(std::lround(scaled)));
+}
 
 }  // namespace
 
@@ -62,14 +88,17 @@
 
 void GradRect(QPainter& canvas, const QRect& rect, TColor start, bool vertical, TColor end) {
     if (rect.width() < 1 || rect.height() < 1) return;
-    // A vertical gradient needs one column; a horizontal one is rect.height()/20 + 1 rows tall, 3
-    // for a height of 40.
-    const QSize size =
-        vertical ? QSize(1, rect.height()) : QSize(rect.width(), rect.height() / 20 + 1);
+    // Along the gradient the strip follows the device: a width of 100 on a painter scaled by 2
+    // gives 200 steps. Across it the scale does not matter: a vertical gradient needs one column; a
+    // horizontal one is rect.height()/20 + 1 rows tall, 3 for a height of 40.
+    const int steps =
+        StripSteps(vertical ? rect.height() : rect.width(), DeviceScale(canvas, vertical));
+    const QSize size = vertical ? QSize(1, steps) : QSize(steps, rect.height() / 20 + 1);
     QImage strip(size, QImage::Format_BGR888);
     GradBitmap({strip.bits(), strip.width(), strip.height(), int(strip.bytesPerLine())}, start, end,
                vertical);
-    // A plain stretch copy: no smoothing between the strip's pixels.
+    // A plain stretch copy: no smoothing between the strip's pixels. On a scaled-up painter the
+    // strip already has the device's resolution along the gradient, unless the limit cut it short.
     const bool smooth = canvas.testRenderHint(QPainter::SmoothPixmapTransform);
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
     canvas.drawImage(rect, strip);
